The soak peer offers a transfer for whatever path the client queues, even one that is not in its share list, and uploads made-up bytes for it. A client that asks for a wrong path therefore looks as if it downloaded successfully. The peer should refuse a queue request for a file it does not share, giving the reason "File not shared.", and keep offering its shared files as before.

In the `queueUploadCode` case, the only check on a request is `l_reader.Ok()`, which says that the path could be read, not that it names anything. After that, the path gets a token, goes into `m_offered` and is sent back in a `TransferRequest` with the size of `FileBytes(l_path)`. `FileBytes` makes its content from the path itself, so it returns a plausible file for any name. The comment speaks of "one of this user's files", but nothing in the case enforces that.

This matters because a soak is meant to expose client mistakes. If the client damages a path on its way from a search result or a share list to the queue, the peer goes along with it and the transfer probably completes and is counted. A real user's client would turn the request down, so the path on which the client handles a refusal is not exercised by such a request either.

I compare the request with `m_folders`, the list of folders this peer already holds as a member, by joining folder name, backslash and file name. Those are the paths a client builds from a share list, and the `shareListCode` case probably joins the client's own list the same way. Looping over `SharedPath` would also work, but it would tie the check to how names are generated instead of to what is shared. The comparison is byte for byte, which suits a test peer: a path with different case or a missing folder is a mistake worth revealing. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. For the answer, `TestPeerMessages` already has `UploadDenied`, which takes the file and a reason, so no message has to be written by hand.

Take a peer whose `m_folders` holds the folder `soak\peer1` with the file `soak-peer1-0.bin`. A request for `soak\peer1\soak-peer1-0.bin` gets an offer today and still gets the same offer, because the joined path matches. A request for `soak-peer1-0.bin` without its folder gets an offer with a fresh token today. With the check it gets `UploadDenied` carrying that same path and "File not shared.", and the case ends there. The refusal comes before `m_nextToken++` and `m_offered.insert`, so it uses no token and leaves no entry behind. An empty path is refused too, since every joined path contains at least the backslash. A request that cannot be read is still dropped without an answer, because there is no path to name in a refusal.

The summary at the top says that queued requests become offers, which is now too broad, so it has to mention the denial. A test should queue one shared path and one unshared path, and expect a transfer request with token 1 for the first and a denial with the unshared path for the second. Queuing another shared path afterwards should give token 2, which pins down that the refusal used none. Whether the soak driver ever queues an unshared path on purpose still has to be checked, though it probably uses the names the peer publishes.

@@ -2,10 +2,10 @@
  * Plays one other user of the soak. The constructor builds the share list from generated files,
  * starts the peer's listener and wires its frames to handlers, and a half-second timer empties the
  * server's queue. Server frames are counted as chat or read as distributed searches to answer.
- * Peer frames serve list requests, decode the client's list, turn queued requests into offers,
- * start a sender thread once an offer is allowed, and allow the client's offers, keeping their
- * sizes by token. Raw bytes on file connections complete the client's uploads, matched to their
- * offers through that token map.
+ * Peer frames serve list requests, decode the client's list, turn queued requests for shared
+ * files into offers and deny the others, start a sender thread once an offer is allowed, and
+ * allow the client's offers, keeping their sizes by token. Raw bytes on file connections complete
+ * the client's uploads, matched to their offers through that token map.
  */
 #include "SoakPeer.h"
 
@@ -36,6 +36,19 @@
 constexpr quint32 uploadDirection = 1;
 // The largest share list of the client this user inflates.
 constexpr qsizetype maxListBytes = 16 * 1024 * 1024;
+
+// Whether one of the folders holds the file at this full path, compared byte for byte.
+bool IsShared(const QList<Messages::Folder>& i_folders, const QByteArray& i_path)
+{
+    for (const Messages::Folder& l_folder : i_folders)
+        for (const Messages::File& l_file : l_folder.files)
+        {
+            const QByteArray l_shared = l_folder.name + '\\' + l_file.name;
+            if (l_shared == i_path)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 SoakPeer::SoakPeer(quint16 i_serverPort, const QByteArray& i_name, QObject* ip_parent)
@@ -225,10 +238,18 @@
         }
         case queueUploadCode:
         {
-            // The client wants one of this user's files: offered at once.
+            // The client wants one of this user's files: offered at once when it is shared.
             const QByteArray l_path = l_reader.ReadString();
             if (!l_reader.Ok())
                 break;
+            // FileBytes makes content for any name, so a wrong path has to be refused here; it
+            // takes no token.
+            if (!IsShared(m_folders, l_path))
+            {
+                mp_peer->SendBody(i_connection,
+                                  Messages::UploadDenied(l_path, "File not shared."));
+                break;
+            }
             // Tokens rise by one from 1 for each offer.
             const quint32 l_token = m_nextToken++;
             m_offered.insert(l_token, l_path);
